The `iovec_iter` tests check boundary crossing with buffers of a few bytes, while the real hot path moves 4096-byte blocks in I/Os of up to 1 MiB. Anyone speeding up the copy loops has little to catch a mistake that only shows at those sizes. Please extend the tests to block-sized buffers. Cover in, out and fill over a few blocks, full 1 MiB copies between differently split lists, repeated block-sized calls, a long advance, and zeros copied into the middle of a list. Existing checks must stay, and the cursor itself must not change.

This file holds tests, so it has no production hot path of its own to speed up. The nearest useful work is to protect the hot path that it tests. `iovec_iter` carries the data of every scatter-list copy, and its loops are the natural target for wider copies or for a shortcut on whole buffers. Such work is only safe if the tests exercise the sizes where the shortcut would apply, so I want that coverage in place first.

The boundary table now ends with cases such as six one-byte buffers with skip 2 and n 3, or `{7, 9}` with skip 5 and n 4. These are good for finding off-by-one errors at buffer edges. They say nothing about a loop that behaves differently once a piece is a whole block, because no piece in them comes near 4096 bytes.

The table also cannot grow as it stands. The source is `std::string("0123456789abcdefghij").substr(0, c.n)`, and that literal has twenty characters. For `n` equal to 514, `substr` returns only those twenty, while `copy_in` is still told to read 514 bytes from `src.data()`. That would read past the end of the string, so the source has to be built at the requested length before any larger case goes in.

I therefore need a pattern of any length. Bytes that simply count up wrap at 256, and 256 divides 4096, so every block would look the same and a copy from the wrong block would pass. A period of 61 avoids this. 4096 leaves a remainder of 9 when divided by 61, so each byte differs from the one a block away. Two blocks match only when they lie a multiple of 61 blocks apart, which I accept for a simple pattern.

The range of the values matters as well. Starting at `'A'` with 61 values ends at `'}'`, which leaves out both `'.'` and `'?'`. Those are the bytes that the destination buffers hold before a copy, so a position that was never written cannot pass by accident. The helper writes in place and does not return a string, because assigning a new string to `bytes` could leave the `iov` pointers aimed at old memory.

For the small cases the change of source costs nothing. With `{7, 9}`, skip 5 and n 4, the source is `"0123"` today and becomes `"ABCD"`. Two bytes still go into each buffer, and the bytes are still distinct. The comparisons that follow use `src` whatever it contains, so they stay as strict as they are now.

The larger table cases each have a purpose. Three blocks from offset 0 take whole buffers only, and the middle block alone starts and stops exactly on boundaries. Two blocks from skip 512 start and stop inside a buffer. The list `{4096, 512, 7680}` with skip 4095 and n 514 takes the last byte of the first buffer, all 512 bytes of the second and one byte of the third. I build that skip and length from `kBlock`, so the arithmetic is plain to read.

The block size and the full I/O size already exist as `io::lbs` and `io::max_io_len`, with values 4096 and 1048576. I take the test constants from them and do not write the numbers again, so the tests follow the program's own definition. The header for the cursor already includes the one that declares them, so no new include is needed.

A full-size copy needs splits that disagree. I want a list whose first buffer has 512 bytes, followed by 255 blocks and a last buffer of 3584 bytes. That adds up to 1 MiB, and each inner boundary lies 512 bytes into a block. Against a source of 256 plain blocks, the two sides then reach the ends of their buffers at different bytes until the very end. One flat buffer and sixteen large buffers complete the set of destinations.

For `copy_into_iter` I stop the first call after 4095 bytes. The source cursor must then still be on its first buffer with `curr_len()` equal to 1, and the second call has to resume with that single byte before it meets whole blocks. An implementation that assumes a resumed copy starts on a block boundary would fail here. At the end both cursors must have nothing left and stand one past their last iovec.

Real callers probably also work block by block, so the shifted list deserves a loop of 4096-byte calls. Before each call the write cursor must stand on the buffer with the same index as the call and have exactly 512 bytes left in it. After 256 calls the list and the data read back must both equal the source. Checking the position inside the loop points at the first call that drifts, which a comparison at the end cannot do.

Advancing is checked in steps of 4 bytes at the end of a buffer. I add one call that skips 255 whole blocks of a 256-block list. The cursor must land on the last iovec with a full 4096 bytes both in the buffer and in `remain()`. This fixes the rule that a used-up buffer moves the cursor on, even when many buffers are used up by a single call.

The zero page is now read as 1 MiB into one flat vector. I also want it as the source for part of a list, with the zeros starting 512 bytes into their page and the destination starting 1024 bytes into three blocks of `'x'`. After two blocks are copied, the expected bytes are 1024 of `'x'`, 8192 zeros and 3072 of `'x'`, which also catches a spill on either side. The source cursor must stand on its third iovec with 3584 bytes left.

For the 1 MiB comparisons I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both strings in full on a failure. The check is equally strict, and the trace with the destination's buffer count says which split failed. I assert no timings, since they would depend on the machine. What a faster loop must preserve is the bytes and the cursor positions, and those follow from the cursor's documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks iovec_iter against flat strings: each scatter list is cut from one contiguous buffer, so
  * the expected result is a plain substring whatever the split. The tests cover starting offsets,
- * empty and one-byte buffers, differing splits on both sides of a copy, the shared zero page, and
- * the assertions that end the process on a bad length.
+ * empty and one-byte buffers, block-sized buffers up to a full 1 MiB I/O, differing splits on
+ * both sides of a copy, the shared zero page, and the assertions that end the process on a bad
+ * length.
  */
 #include "runtime/iov_iter.h"
 
@@ -13,6 +14,25 @@
 #include <vector>
 
 namespace {
+
+// The sizes that the I/O path works in: one block, and the largest single I/O.
+constexpr size_t kBlock = io::lbs.to_ulong();
+constexpr size_t kMaxIo = io::max_io_len.to_ulong();
+
+// Writes a pattern over s in place, so pointers into s stay valid. The period of 61 shares no
+// factor with the block size, so data taken from a neighbouring block differs in every byte. The
+// values run from 'A' to '}' and leave out '.' and '?', the bytes that unwritten buffers hold.
+void set_pattern(std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('A' + i % 61);
+}
+
+// Buffer lengths that add up to kMaxIo, with every inner boundary 512 bytes into a block.
+std::vector<size_t> shifted_lens() {
+  std::vector<size_t> lens(kMaxIo / kBlock + 1, kBlock);
+  lens.front() = 512;
+  lens.back() = kBlock - 512;
+  return lens;
+}
 
 // A scatter list over one flat buffer, split at the given lengths.
 struct split_list {
@@ -61,10 +81,16 @@
       {{3, 0, 5, 8}, 3, 13},  // starting exactly on a boundary
       {{1, 1, 1, 1, 1, 1}, 2, 3},
       {{7, 9}, 5, 4},
+      {{kBlock, kBlock, kBlock}, 0, 3 * kBlock},    // whole blocks only
+      {{kBlock, kBlock, kBlock}, kBlock, kBlock},   // exactly the middle block
+      {{kBlock, kBlock, kBlock}, 512, 2 * kBlock},  // starting and ending inside a block
+      // The last byte of one buffer, a whole buffer, and the first byte of the next.
+      {{kBlock, 512, 2 * kBlock - 512}, kBlock - 1, 514},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "skip " << c.skip << " n " << c.n << " buffers " << c.lens.size());
-    const std::string src = std::string("0123456789abcdefghij").substr(0, c.n);
+    std::string src(c.n, '?');
+    set_pattern(src);
 
     split_list in(c.lens);
     iovec_iter w(in.iov.data(), in.count(), c.skip + c.n);
@@ -120,6 +146,60 @@
   EXPECT_EQ(it.curr_buf(), l.bytes.data() + 4);
   it.advance(4);
   EXPECT_EQ(it.curr(), l.iov.data() + 2);
+
+  // One call over 255 whole blocks lands at the start of the last one.
+  split_list blocks(std::vector<size_t>(kMaxIo / kBlock, kBlock));
+  iovec_iter skip(blocks.iov.data(), blocks.count(), kMaxIo);
+  skip.advance(kMaxIo - kBlock);
+  EXPECT_EQ(skip.curr(), &blocks.iov.back());
+  EXPECT_EQ(skip.curr_len(), kBlock);
+  EXPECT_EQ(skip.remain(), kBlock);
+}
+
+// The 1 MiB comparisons below use EXPECT_TRUE, so that a failure does not print both strings.
+TEST(IovecIter, CopyIntoIterMovesAFullSizeIo) {
+  split_list a(std::vector<size_t>(kMaxIo / kBlock, kBlock));
+  set_pattern(a.bytes);
+  const std::vector<std::vector<size_t>> dst_splits = {
+      std::vector<size_t>{kMaxIo}, std::vector<size_t>(16, kMaxIo / 16), shifted_lens()};
+  for (const auto& split : dst_splits) {
+    SCOPED_TRACE(testing::Message() << "destination buffers " << split.size());
+    split_list b(split);
+    iovec_iter src(a.iov.data(), a.count(), kMaxIo);
+    iovec_iter dst(b.iov.data(), b.count(), kMaxIo);
+    // The first call leaves one byte of the first block, so the second one has to finish that
+    // block before it meets whole ones.
+    src.copy_into_iter(dst, kBlock - 1);
+    EXPECT_EQ(src.curr(), a.iov.data());
+    EXPECT_EQ(src.curr_len(), 1u);
+    src.copy_into_iter(dst, kMaxIo - (kBlock - 1));
+    EXPECT_TRUE(b.bytes == a.bytes);
+    EXPECT_EQ(src.remain(), 0u);
+    EXPECT_EQ(dst.remain(), 0u);
+    EXPECT_EQ(src.curr(), a.iov.data() + a.count());
+    EXPECT_EQ(dst.curr(), b.iov.data() + b.count());
+  }
+}
+
+// Each call starts 512 bytes before the end of a buffer and ends inside the next one, except the
+// last call, which uses up the list.
+TEST(IovecIter, BlockSizedCallsKeepTheirPlaceInAShiftedList) {
+  split_list l(shifted_lens());
+  std::string src(kMaxIo, '?');
+  set_pattern(src);
+  std::string back(kMaxIo, '?');
+  iovec_iter w(l.iov.data(), l.count(), kMaxIo);
+  iovec_iter r(l.iov.data(), l.count(), kMaxIo);
+  for (size_t at = 0; at < kMaxIo; at += kBlock) {
+    ASSERT_EQ(w.curr(), &l.iov[at / kBlock]);
+    ASSERT_EQ(w.curr_len(), 512u);
+    w.copy_in(src.data() + at, kBlock);
+    r.copy_out(back.data() + at, kBlock);
+  }
+  EXPECT_TRUE(l.bytes == src);
+  EXPECT_TRUE(back == src);
+  EXPECT_EQ(w.remain(), 0u);
+  EXPECT_EQ(r.remain(), 0u);
 }
 
 TEST(IovecIter, ZeroesIovecDescribesOneZeroPage) {
@@ -136,6 +216,17 @@
   std::vector<char> out(1 << 20, 1);
   it.copy_out(out.data(), out.size());
   EXPECT_EQ(std::count(out.begin(), out.end(), 0), 1 << 20);
+
+  // Zeros for the middle of a list. The two sides start at different places in their blocks, so
+  // they reach their boundaries at different bytes.
+  split_list l({kBlock, kBlock, kBlock}, 'x');
+  iovec_iter zeros(io::data_desc(iovec_iter::zeroes_iovec, 256), io::len(512), io::len(2 * kBlock));
+  iovec_iter dst(io::data_desc(l.iov.data(), l.count()), io::len(1024), io::len(2 * kBlock));
+  zeros.copy_into_iter(dst, 2 * kBlock);
+  EXPECT_EQ(l.bytes, std::string(1024, 'x') + std::string(2 * kBlock, '\0') +
+                         std::string(kBlock - 1024, 'x'));
+  EXPECT_EQ(zeros.curr(), iovec_iter::zeroes_iovec + 2);
+  EXPECT_EQ(zeros.curr_len(), kBlock - 512);
 }
 
 // Each death statement runs in a child process, so the parent's cursors do not move and can be
